The slot function tests promise more than they check. RepeatedCallsCostOneEvaluationPerSlotAndValue counts only the bottom slot, so a middle slot that is evaluated ten times per value would pass. ErrorsAreRaisedAtEveryCallNotRemembered raises the error just once. Among the variables, only x and a are ever changed to see whether a remembered value is dropped, and replacing a function definition is not tried.

Make the tests that concern remembering, fan-out and the thousand-evaluation limit check how often the called slots are evaluated, and cover each bound variable and a replaced definition. Existing value and error checks must stay.

These tests are about two things at once: the value a slot call returns, and the work done to get it. The values are pinned well. Apart from the parse counter, the checks of b and the limit error, the work is pinned only where a test defines its own count function in one slot and keeps one local counter, and that happens in three tests, always for the slot at the bottom of the fan-out.

The clearest gap is RepeatedCallsCostOneEvaluationPerSlotAndValue. Its name speaks of every slot, but count stands only in the text of slot 0, and the single check is that evaluations is 3 after three values of x. Suppose the value of slot 5 were no longer remembered while the other slots still worked. Slot 6 would evaluate slot 5 ten times for each value, but each of those evaluations after the first would find slot 4 remembered, so slot 0 would still be evaluated once per value.

With concrete numbers, that fault gives 30 evaluations of slot 5 over x = 1, -3 and 0.25, while the present counter reads 3 and the test passes. With a counter for each slot, the check for slot 5 compares 30 with 3 and fails, and the failure names the slot. In a correct program all ten counters read 3, then 4 after a becomes 5, and 5 after slot 0 gets its new text.

So the central piece is a rig that gives each evaluator its own count function, bound to its own element of an array. CountingIdentity already returns its argument and increments the int it is handed, so nothing new is needed below that. The function is defined as not optimisable, as the present tests do it, because a folded call would count parses and not evaluations. I put the rig in this file as a struct derived from testrig::SlotRig. The shared rig is also meant for a fuzz target, which has no use for counters.

I considered using the Evaluations() number that every evaluator already keeps. It counts evaluations that have started, including those that fail, and it cannot be reset, so each test would have to save ten starting numbers. A count inside the text also shows whether evaluation got as far as that term. That is the more useful fact for texts with a conditional, and it is the technique these tests already use.

Wrapping a text in count does not alter its value, so the existing expectations carry over. In the chain test, slot 0 becomes count(x)*10 and each slot above it becomes count of the call below plus 1, which still gives 29 at x = 2 and -1 at x = -1. What is new is that each of the ten slots must have been evaluated once after the first value and twice after the second.

ACallUsesTheCalledSlotsParsedFormWithTheCurrentVariables has a quieter weakness. Its loop evaluates the caller four times with a at -1 and nothing else changing, so the called slot is evaluated on the first turn and its remembered value serves the other three. The check that parses is 1 therefore rests on two evaluations of slot 1. I keep the loop, state the count of 2, and add four turns with a going from 1 to 4. At x = 3 these give 4, 7, 10 and 13, bring the count to 6, and must leave parses at 1.

ErrorsAreRaisedAtEveryCallNotRemembered evaluates the failing caller once, so it cannot tell a fresh error from a stored one. The condition becomes count(x)>0, which is evaluated before the failing call of f2. Slot 1 is counted once at x = -1, and three failing attempts at x = 1 must then bring it to 2, 3 and 4. When slot 2 holds 7 the count goes to 5, and another evaluation with nothing changed must leave it at 5.

The header of SlotFunctions says a remembered value holds only while the watched variables and the versions of all the evaluators are unchanged. The fan-out test moves x and a, but b, c and d are never moved to check this. A new test sums all five in slot 1 and sets each one alone to 1 and back to 0. The way back matters, because a comparison against anything but the latest inputs could return an old value. Each change must cost exactly one evaluation across three calls.

A replaced definition is the other input to a remembered value, since it changes what a text means without changing the text. With g doubling its argument, x = 3 gives 6. After g is defined again to triple it, the next call must give 9. The variables and both texts are the same throughout, so a stale 6 could only come from a remembered value that ignores definitions.

Assignment switches remembering off, and the present test shows this only for the slot that assigns. I extend it with a slot 2 that holds count(x) and is called three times. It must be evaluated three times while slot 1 assigns. After slot 1 gets b+1, which has no assignment, the same three calls must add just one evaluation. Without that last step, a program that never went back to remembering would pass this test.

For the limit, the text of slot 3 is built to need exactly 1000 evaluations, but only slot 0's share, 891, is checked, through b. Counting slots 1 and 2 as well gives 99 and 10, and the three add up to kEvaluationsPerValue. Slot 4 asks for one call more. Its total must also stop at 1000, which shows that the refused call evaluates nothing and that the thousandth evaluation still completes.

The comparison fan-out runs only with >=, although the table above it lists four comparison operators. I run it for all four with texts that are 1 at x = 1, so that 1e4 remains the expected value in each case. The tests with texts that never parse get the same check per slot. There the counts cover slots 1 to 5, because slot 0 holds the text that fails.

Two details need care. The counters must be cleared where a test first runs a slot directly or goes on to new texts, otherwise earlier evaluations would enter the sums. A call in a branch that is not taken must also count as zero evaluations, so I add that case beside the existing one, using a second rig so that the error checks there keep their own texts. All the exact counts follow from the documented rule of one evaluation per call unless the value is remembered, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The slot functions f0 to f9: a call evaluates the called slot now, whatever its argument;
 // errors of the called slot reach the caller; cycles are refused by name, chains work.
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,37 @@
     return v;
 }
 
+// A rig whose slots all know "count(v)": it returns v and counts the evaluations of the slot
+// whose text holds it, each slot on its own.
+struct CountedRig : testrig::SlotRig {
+    std::array<int, SlotFunctions::kSlots> evaluations{};
+
+    CountedRig() {
+        for (int k = 0; k < SlotFunctions::kSlots; ++k)
+            slot[k]->DefineFun1("count", CountingIdentity, &evaluations[k], false);
+    }
+
+    int Total() const { return std::accumulate(evaluations.begin(), evaluations.end(), 0); }
+};
+
+// Each of the slots `first` to `last` has been evaluated `times` times.
+void ExpectEvaluations(const CountedRig& rig, int first, int last, int times) {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(rig.evaluations[k], times) << "slot " << k;
+}
+
 TEST(SlotFunctions, TheArgumentIsEvaluatedButHasNoInfluence) {
     for (const char* caller : {"f1(x)", "f1(0)", "f1(2*x)", "f1(1/0)", "f1(f1(x))"}) {
         SCOPED_TRACE(caller);
-        testrig::SlotRig rig;
-        rig.slot[1]->SetExpr("x*x");
+        CountedRig rig;
+        rig.slot[1]->SetExpr("count(x*x)");
         rig.slot[0]->SetExpr(caller);
         // Also with a constant argument the slot is evaluated at call time, not once at parse.
+        int values = 0;
         for (double x : {3.0, -2.0, 0.5}) {
             rig.x = x;
             EXPECT_EQ(rig.slot[0]->Eval(), x * x);
+            ++values;
+            EXPECT_EQ(rig.evaluations[1], values);
         }
     }
     // The argument is evaluated: a failing argument fails the call.
@@ -37,16 +60,23 @@
 }
 
 TEST(SlotFunctions, ACallUsesTheCalledSlotsParsedFormWithTheCurrentVariables) {
-    testrig::SlotRig rig;
+    CountedRig rig;
     int parses = 0;  // g(1) is folded once per parse of slot 1
     rig.slot[1]->DefineFun1("g", CountingIdentity, &parses, true);
-    rig.slot[1]->SetExpr("g(1)*a*x");
+    rig.slot[1]->SetExpr("g(1)*a*count(x)");
     rig.slot[0]->SetExpr("f1(0)+1");
     rig.a = 2;
     rig.x = 3;
     EXPECT_EQ(rig.slot[0]->Eval(), 7);
     rig.a = -1;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.slot[0]->Eval(), -2);
+    EXPECT_EQ(rig.evaluations[1], 2);
+    // With a new value of a at every turn the slot is evaluated each time, but not parsed again.
+    for (int i = 1; i <= 4; ++i) {
+        rig.a = i;
+        EXPECT_EQ(rig.slot[0]->Eval(), 3 * i + 1);
+    }
+    EXPECT_EQ(rig.evaluations[1], 6);
     EXPECT_EQ(parses, 1);
 }
 
@@ -77,6 +107,16 @@
     EXPECT_EQ(rig.slot[0]->Eval(), 1);
     rig.x = -1;
     EXPECT_EQ(EvalError(*rig.slot[0]).message, "Unexpected end of expression at position 3");
+    // A slot that would not fail is not evaluated either until that branch is taken.
+    CountedRig counted;
+    counted.slot[1]->SetExpr("count(x)");
+    counted.slot[0]->SetExpr("x<0 ? f1(x) : x");
+    counted.x = 1;
+    EXPECT_EQ(counted.slot[0]->Eval(), 1);
+    EXPECT_EQ(counted.evaluations[1], 0);
+    counted.x = -1;
+    EXPECT_EQ(counted.slot[0]->Eval(), -1);
+    EXPECT_EQ(counted.evaluations[1], 1);
 }
 
 struct CycleCase {
@@ -113,19 +153,24 @@
                       CycleCase{{"f1(x)", "x<0 ? 0 : f2(x)", "f1(x)"}, 0, "Recursive call of slot function \"f1\""}));
 
 TEST(SlotFunctions, ChainsWithoutACycleWorkThroughAllSlots) {
-    testrig::SlotRig rig;
-    rig.slot[0]->SetExpr("x*10");
-    for (int k = 1; k < SlotFunctions::kSlots; ++k) rig.slot[k]->SetExpr("f" + std::to_string(k - 1) + "(x)+1");
+    CountedRig rig;
+    rig.slot[0]->SetExpr("count(x)*10");
+    for (int k = 1; k < SlotFunctions::kSlots; ++k)
+        rig.slot[k]->SetExpr("count(f" + std::to_string(k - 1) + "(x))+1");
     rig.x = 2;
     EXPECT_EQ(rig.slot[9]->Eval(), 29);
+    ExpectEvaluations(rig, 0, 9, 1);
     rig.x = -1;
     EXPECT_EQ(rig.slot[9]->Eval(), -1);
-    // A slot called twice in one expression, side by side, is no cycle.
-    rig.slot[1]->SetExpr("x");
-    rig.slot[2]->SetExpr("f1(x)+1");
+    ExpectEvaluations(rig, 0, 9, 2);
+    // A slot called twice in one expression, side by side, is no cycle, and is evaluated once.
+    rig.evaluations.fill(0);
+    rig.slot[1]->SetExpr("count(x)");
+    rig.slot[2]->SetExpr("count(f1(x))+1");
     rig.slot[3]->SetExpr("f1(x)*f2(x)+f2(0)");
     rig.x = 3;
     EXPECT_EQ(rig.slot[3]->Eval(), 16);
+    ExpectEvaluations(rig, 1, 2, 1);
 }
 
 }  // namespace
@@ -135,37 +180,82 @@
 // Ten levels that each call the level below ten times: evaluated afresh every time this would
 // be 10^9 evaluations for one value.
 TEST(SlotFunctions, RepeatedCallsCostOneEvaluationPerSlotAndValue) {
-    testrig::SlotRig rig;
-    int evaluations = 0;
-    rig.slot[0]->DefineFun1("count", CountingIdentity, &evaluations, false);
+    CountedRig rig;
     rig.slot[0]->SetExpr("count(x)*a");
     for (int k = 1; k < 10; ++k) {
         std::string sum = "f" + std::to_string(k - 1) + "(x)";
         for (int n = 1; n < 10; ++n) sum += "+f" + std::to_string(k - 1) + "(0)";
-        rig.slot[k]->SetExpr("(" + sum + ")/10");
+        rig.slot[k]->SetExpr("count(" + sum + ")/10");
     }
     rig.a = 2;
     for (double x : {1.0, -3.0, 0.25}) {
         rig.x = x;
         EXPECT_DOUBLE_EQ(rig.slot[9]->Eval(), 2 * x);
     }
-    EXPECT_EQ(evaluations, 3);
-    // A change of any watched variable or of any slot's text is seen at once.
+    ExpectEvaluations(rig, 0, 9, 3);
+    // A change of a watched variable or of any slot's text is seen at once.
     rig.a = 5;
     EXPECT_DOUBLE_EQ(rig.slot[9]->Eval(), 5 * 0.25);
+    ExpectEvaluations(rig, 0, 9, 4);
     rig.slot[0]->SetExpr("count(x)*a+1");
     EXPECT_DOUBLE_EQ(rig.slot[9]->Eval(), 5 * 0.25 + 1);
-    rig.slot[4]->SetExpr("f3(x)*2");
+    ExpectEvaluations(rig, 0, 9, 5);
+    rig.slot[4]->SetExpr("count(f3(x))*2");
     EXPECT_DOUBLE_EQ(rig.slot[9]->Eval(), 2 * (5 * 0.25 + 1));
+    ExpectEvaluations(rig, 4, 9, 6);
+}
+
+// Each variable alone is enough to drop a remembered value, also on its way back to a value it
+// had before; while none changes, the called slot is not evaluated again.
+TEST(SlotFunctions, AChangeOfAnyOneVariableIsSeenByTheNextCall) {
+    CountedRig rig;
+    rig.slot[1]->SetExpr("count(x+a+b+c+d)");
+    rig.slot[0]->SetExpr("f1(0)");
+    EXPECT_EQ(rig.slot[0]->Eval(), 0);
+    int expected = 1;
+    for (double* variable : {&rig.x, &rig.a, &rig.b, &rig.c, &rig.d}) {
+        for (double value : {1.0, 0.0}) {
+            *variable = value;
+            ++expected;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.slot[0]->Eval(), value);
+            EXPECT_EQ(rig.evaluations[1], expected);
+        }
+    }
+}
+
+// A definition is part of what a text means: replacing one drops the remembered value although
+// no text and no variable has changed.
+TEST(SlotFunctions, AReplacedDefinitionIsSeenByTheNextCall) {
+    CountedRig rig;
+    rig.slot[1]->DefineFun1("g", [](double v) { return 2 * v; }, false);
+    rig.slot[1]->SetExpr("count(g(x))");
+    rig.slot[0]->SetExpr("f1(0)");
+    rig.x = 3;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.slot[0]->Eval(), 6);
+    EXPECT_EQ(rig.evaluations[1], 1);
+    rig.slot[1]->DefineFun1("g", [](double v) { return 3 * v; }, false);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.slot[0]->Eval(), 9);
+    EXPECT_EQ(rig.evaluations[1], 2);
 }
 
 TEST(SlotFunctions, SlotsThatAssignAreEvaluatedAtEveryCall) {
-    testrig::SlotRig rig;
-    rig.slot[1]->SetExpr("b=b+1");
+    CountedRig rig;
+    rig.slot[1]->SetExpr("b=count(b)+1");
     rig.slot[0]->SetExpr("f1(0)+f1(0)+f1(0)");
     rig.b = 0;
     EXPECT_EQ(rig.slot[0]->Eval(), 1 + 2 + 3);
     EXPECT_EQ(rig.b, 3);
+    EXPECT_EQ(rig.evaluations[1], 3);
+    // While slot 1 assigns, a slot that assigns nothing is evaluated at every call too.
+    rig.slot[2]->SetExpr("count(x)");
+    rig.slot[3]->SetExpr("f2(0)+f2(0)+f2(0)");
+    rig.x = 2;
+    EXPECT_EQ(rig.slot[3]->Eval(), 6);
+    EXPECT_EQ(rig.evaluations[2], 3);
+    // Once slot 1 no longer assigns, values are remembered again.
+    rig.slot[1]->SetExpr("b+1");
+    EXPECT_EQ(rig.slot[3]->Eval(), 6);
+    EXPECT_EQ(rig.evaluations[2], 4);
 }
 
 // "fK(x)+fK(x)+..." `times` times: a level of a fan-out through the slots.
@@ -198,15 +288,17 @@
         EXPECT_EQ(rig.slot[0]->MayAssign(), c.assigns) << c.text;
     }
 
-    testrig::SlotRig rig;
-    int evaluations = 0;
-    rig.slot[0]->DefineFun1("count", CountingIdentity, &evaluations, false);
-    rig.slot[0]->SetExpr("count(x)>=0");
-    // Four levels, so that evaluating afresh shows in the count without taking long.
-    for (int k = 1; k < 5; ++k) rig.slot[k]->SetExpr(CallsOf(k - 1));
-    rig.x = 1;
-    EXPECT_DOUBLE_EQ(rig.slot[4]->Eval(), 1e4);
-    EXPECT_EQ(evaluations, 1);
+    // Each of these is 1 at x = 1.
+    for (const char* comparison : {"count(x)>=0", "count(x)<=1", "count(x)==1", "count(x)!=0"}) {
+        SCOPED_TRACE(comparison);
+        CountedRig rig;
+        rig.slot[0]->SetExpr(comparison);
+        // Four levels, so that evaluating afresh shows in the counts without taking long.
+        for (int k = 1; k < 5; ++k) rig.slot[k]->SetExpr("count(" + CallsOf(k - 1) + ")");
+        rig.x = 1;
+        EXPECT_DOUBLE_EQ(rig.slot[4]->Eval(), 1e4);
+        ExpectEvaluations(rig, 0, 4, 1);
+    }
 }
 
 // A text with a stray "=" that the library refuses to parse assigns nothing, so it must leave
@@ -215,16 +307,14 @@
 TEST(SlotFunctions, OnlyTextsThatParseCountAsAssigning) {
     for (const char* neverParses : {"\xd7=1", "b=", "=1", "b=1)"}) {
         SCOPED_TRACE(neverParses);
-        testrig::SlotRig rig;
-        int evaluations = 0;
-        rig.slot[1]->DefineFun1("count", CountingIdentity, &evaluations, false);
+        CountedRig rig;
         rig.slot[0]->SetExpr(neverParses);
         rig.slot[1]->SetExpr("count(x)");
-        for (int k = 2; k < 6; ++k) rig.slot[k]->SetExpr(CallsOf(k - 1));
+        for (int k = 2; k < 6; ++k) rig.slot[k]->SetExpr("count(" + CallsOf(k - 1) + ")");
         rig.x = 1;
         EXPECT_THROW(rig.slot[0]->Eval(), TmuParserException);
         EXPECT_DOUBLE_EQ(rig.slot[5]->Eval(), 1e4);
-        EXPECT_EQ(evaluations, 1);
+        ExpectEvaluations(rig, 1, 5, 1);
     }
 
     // The assigning slot is first parsed inside the first of three calls.
@@ -241,8 +331,8 @@
 // would take 10^9 evaluations for one value: a frame that never ends. One value may evaluate
 // slots 1000 times; the call beyond raises an error, and the next value counts from nothing.
 TEST(SlotFunctions, OneValueMayEvaluateSlotsAThousandTimes) {
-    testrig::SlotRig rig;
-    rig.Run(0, "b=b+1");
+    CountedRig rig;
+    rig.Run(0, "b=count(b)+1");
     for (int k = 1; k < 10; ++k) rig.slot[k]->SetExpr(CallsOf(k - 1));
     rig.b = 0;
     const TmuParserException error = EvalError(*rig.slot[9]);
@@ -253,30 +343,45 @@
 
     // Slot 1 calls slot 0 nine times (10 evaluations a call of f1), slot 2 calls slot 1 nine
     // times (91 a call of f2): ten calls of f2 and nine of f1 make exactly 1000.
-    rig.slot[1]->SetExpr(CallsOf(0, 9));
-    rig.slot[2]->SetExpr(CallsOf(1, 9));
+    rig.slot[1]->SetExpr("count(" + CallsOf(0, 9) + ")");
+    rig.slot[2]->SetExpr("count(" + CallsOf(1, 9) + ")");
     const std::string thousand = CallsOf(2, 10) + "+" + CallsOf(1, 9);
     rig.slot[3]->SetExpr(thousand);
     rig.slot[4]->SetExpr(thousand + "+f0(x)");
     for (int value = 0; value < 3; ++value) {
         rig.b = 0;
+        rig.evaluations.fill(0);
         // b counts the evaluations of slot 0 (the last one is the value of the sum's last term).
         EXPECT_NO_THROW(rig.slot[3]->Eval()) << "value " << value;
         EXPECT_EQ(rig.b, 10 * 81 + 9 * 9);
-    }
+        EXPECT_EQ(rig.evaluations[0], 10 * 81 + 9 * 9);
+        EXPECT_EQ(rig.evaluations[1], 10 * 9 + 9);
+        EXPECT_EQ(rig.evaluations[2], 10);
+        EXPECT_EQ(rig.Total(), SlotFunctions::kEvaluationsPerValue);
+    }
+    // One call more: the thousand before it are completed, and it evaluates nothing.
+    rig.evaluations.fill(0);
     EXPECT_EQ(EvalError(*rig.slot[4]).errorCode, TmuParserException::kTooManyCalls);
+    EXPECT_EQ(rig.Total(), SlotFunctions::kEvaluationsPerValue);
 }
 
 TEST(SlotFunctions, ErrorsAreRaisedAtEveryCallNotRemembered) {
-    testrig::SlotRig rig;
-    rig.slot[1]->SetExpr("x>0 ? f2(0) : 1");
+    CountedRig rig;
+    rig.slot[1]->SetExpr("count(x)>0 ? f2(0) : 1");
     rig.slot[0]->SetExpr("f1(0)");
     rig.x = -1;
     EXPECT_EQ(rig.slot[0]->Eval(), 1);
+    EXPECT_EQ(rig.evaluations[1], 1);
     rig.x = 1;
-    EXPECT_THROW(rig.slot[0]->Eval(), TmuParserException);
+    // Nothing changes between the attempts, and still each one evaluates slot 1 again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(rig.slot[0]->Eval(), TmuParserException);
+        EXPECT_EQ(rig.evaluations[1], 1 + attempt);
+    }
     rig.slot[2]->SetExpr("7");
-    EXPECT_EQ(rig.slot[0]->Eval(), 7);
+    // The value that follows the errors is remembered as any other.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.slot[0]->Eval(), 7);
+    EXPECT_EQ(rig.evaluations[1], 5);
 }
 
 }  // namespace
